When the packed input ends partway through a token, `decode_dcl` reports `decode_cut_short` even if the bits already read show that the stream is wrong in another way. With the output full, a cut literal, or a cut copy that cannot be the end code, should be `decode_overflow`. A cut copy should be `decode_bad_stream` when no byte has been made and it cannot be the end code, or when its high distance bits already put it before the first byte. Otherwise a cut stays `decode_cut_short`. Callers need the status to tell truncated data from a wrong size or a damaged stream.

The main loop of `decode_dcl` reads one token at a time, and each place that runs out of bits returns `decode_cut_short` with `in_size` and `made`. That answer is given without looking at what the token had already shown. For a cut literal, the `!whole` test even comes before the `made == out_size` test, so a literal that has no room is called an overflow only if all of its bits are present.

This does not match what the statuses mean. `decode.h` describes `decode_cut_short` as the input ending before `out_size` bytes were made, and `decode_overflow` as the stream going on past `out_size`. When the buffer is full and the next token starts with a literal bit, the stream clearly goes on, and the missing bits could not change that. The same holds for a copy whose bits can no longer become the end code.

Here is one input: mode 0, window bits 4, `out_size` 1, and the bytes `00 04 82 00`. The first token is the literal 0x41, which fills the output and uses nine bits. Seven zero bits are left, so the next token is a literal with only six of its eight bits. The present code returns `decode_cut_short`, 4 consumed, 1 made. The new code returns `decode_overflow` with the same two counts.

If the last byte is `02` instead of `00`, the seven bits left are a one followed by six zeros. Those are exactly the first seven bits of the end code, so the stream may well be a good one that lost its last bytes. Both the present code and the new code answer `decode_cut_short`. This is the case I must not break, because a truncated valid stream with a full buffer always ends like this or with no bits left.

Copies have a second form of the problem. Take `00 04 07` with `out_size` 10. The first token is a copy, and its two-bit length code gives length 3, so it is not the end code. Nothing has been made yet, and the smallest distance is 1, so no continuation could make this copy valid. The present code still says `decode_cut_short`, because the distance code is incomplete. The new code says `decode_bad_stream`, with 3 consumed and 0 made.

The distance can also settle the matter after some output. With `out_size` 10 and the bytes `00 04 82 de`, the literal 0x41 is followed by a copy of length 3 whose distance code gives high bits 1. The four low bits are missing, but the distance is at least 17 and only one byte exists. The new code reports `decode_bad_stream` here, where the present code reports a cut. Had the high bits been 0, the distance could still be 1, and the answer would remain `decode_cut_short`.

To decide this I need the token from its first bit, but by the time a read fails, `take_bits` and `take_code` may have consumed part of it. So I keep a copy of the `bit_reader` right after `refill`, named `token`. It holds a few plain values, and no refill happens within a token, so the copy has every bit the input still offers. The failing branches hand it to `cut_inside`, which reads the token again. That second reading happens at most once per call, since it always ends the decode.

Another way would be to test for a full buffer as soon as the first bit of a token is known. I prefer not to, because a complete literal past the end currently reports `bytes_read(reader)` after its bits are taken, and an early return would change that count. It would not help with copies either, since the end code is itself a copy and the first bit does not tell them apart. Handling only the branches that already failed leaves the results of complete tokens alone.

Recognising a partial end code is simplest as a comparison of bits. The end code is the copy bit, the seven zero bits of length symbol 15, and eight extra bits that are all ones. With the first bit read lowest, that is the 16-bit value 0xff01. `may_be_end` compares the bits left with the same number of low bits of this constant. An empty remainder compares equal, which is the right answer too: nothing has been shown, so it is a plain cut.

The constant repeats facts that the length table and `length_base` already hold, so I want the compiler to tie them together. A `static_assert` next to the tables checks that an all-zero pattern decodes to symbol 15 with a seven-bit code, and that 255 extra gives `end_length`. If somebody alters a table by mistake, the build fails instead of the status quietly going wrong.

The second reading needs the same length decoding as the main loop. Rather than write the code lookup and the extra bits twice, I move them into `take_length`, and both places call it. The choice between 2 low bits and `window_bits` goes into `distance_low_bits` for the same reason. The loop still compares the resulting length with `end_length` exactly as before, so the handling of a complete end code stays as it is.

For a cut in the low bits, the order of the bits matters. The first low bit read is bit 0, so the missing ones are the upper ones, and leaving them as zeros gives the smallest distance the copy could have. `cut_copy_too_far` compares that smallest distance with `made`. If the length or the distance code itself is incomplete, it makes no claim unless `made` is 0. That is deliberately cautious: it reports a bad copy only when the bits prove one.

Where a cut copy both reaches too far and finds the buffer full, I report `decode_bad_stream` first. The loop probably checks the distance of a complete copy before its room, and the cut case should follow the same order. The counts do not change in any of these cases: `cut_inside` returns the whole input size as consumed, as the present branches do, and no output is written. `archive/volume.cpp` returns the result of `decode_dcl` directly, so the more exact status reaches its callers, and anything there that treats every failure alike still works.

Tests should pin the inputs above with status, consumed and made, including the pair that differs only in `00` against `02` for the last byte. It is also worth decoding every proper prefix of a valid stream with its correct `out_size` and expecting `decode_cut_short` each time, because that guards against the new check being too eager. A coded-literal stream with a full buffer and a cut literal would cover mode 1. Whether an existing test expects a cut for one of the changed inputs still has to be checked.

@@ -29,6 +29,11 @@
 // first symbol of the shortest length has the all-ones code, and every
 // bit pattern is some symbol, so a code can never be invalid; what a stream
 // can get wrong is its header, a copy from before the first byte, or its end.
+//
+// An input that ends inside a token is cut short, unless the bits that are
+// there already show something else: a token that cannot be the end code goes
+// past a full output, and a copy may be known to reach too far back before its
+// last bit is read.
 #include "archive/dcl.h"
 
 #include <array>
@@ -72,6 +77,9 @@
 
 constexpr unsigned length_base[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 14, 22, 38, 70, 134, 262};
 constexpr unsigned end_length = 519;
+// The whole end code as it sits in the bit buffer (first bit read lowest): the
+// copy bit, the seven zeros of length symbol 15, then eight extra bits set.
+constexpr std::uint64_t end_token = 0xff01;
 
 // One entry per pattern of the next peek_bits bits of the stream, as they sit
 // in the bit buffer (first bit read lowest): the symbol whose code those
@@ -116,6 +124,10 @@
 constexpr auto length_table = build_code_table<16, length_peek_bits>(length_code_lengths);
 constexpr auto distance_table = build_code_table<64, distance_peek_bits>(distance_code_lengths);
 constexpr auto literal_table = build_code_table<256, literal_peek_bits>(literal_code_lengths);
+
+static_assert(length_table[0].symbol == 15 && length_table[0].length == 7 &&
+                  2 + length_base[15] + 0xff == end_length,
+              "end_token must spell the copy of end_length");
 
 // The literal code as counts per length and symbols in (length, symbol)
 // order. Read with every bit inverted, the codes count up from all zeros as
@@ -217,6 +229,63 @@
     return false;
 }
 
+// A copy's length: the length code, then the extra bits of the symbols from 8.
+bool take_length(bit_reader& reader, unsigned& length) {
+    unsigned symbol = 0;
+    unsigned extra = 0;
+    if (!take_code(reader, length_table, symbol) ||
+        (symbol >= 8 && !take_bits(reader, symbol - 7, extra))) {
+        return false;
+    }
+    length = 2 + length_base[symbol] + extra;
+    return true;
+}
+
+unsigned distance_low_bits(unsigned length, unsigned window_bits) {
+    return length == 2 ? 2 : window_bits;
+}
+
+// Whether a cut token, given from its first bit, may be the start of the end
+// code. A token of no bits at all may be.
+bool may_be_end(const bit_reader& token) {
+    return token.bits == (end_token & ((std::uint64_t{1} << token.count) - 1));
+}
+
+// Whether the bits of a cut copy, given from after its copy bit, prove that it
+// reaches back past the first byte made.
+bool cut_copy_too_far(bit_reader reader, unsigned window_bits, std::size_t made) {
+    if (made == 0) {
+        return true; // even distance 1 is too far
+    }
+    unsigned length = 0;
+    unsigned high = 0;
+    if (!take_length(reader, length) || !take_code(reader, distance_table, high)) {
+        return false;
+    }
+    // The cut is in the low bits, and the missing ones are the upper ones:
+    // read as zeros they give the shortest distance the copy can have.
+    const unsigned low_bits = distance_low_bits(length, window_bits);
+    const std::size_t shortest =
+        ((std::size_t{high} << low_bits) | static_cast<std::size_t>(reader.bits)) + 1;
+    return shortest > made;
+}
+
+// The result for an input that ends inside a token; token is the reader as it
+// was before the token's first bit, with all the rest of the input loaded.
+decode_result cut_inside(bit_reader token, unsigned window_bits, std::size_t made,
+                         std::size_t out_size) {
+    decode_status status = decode_cut_short;
+    unsigned is_copy = 0;
+    if (!may_be_end(token) && take_bits(token, 1, is_copy)) {
+        if (is_copy == 1 && cut_copy_too_far(token, window_bits, made)) {
+            status = decode_bad_stream;
+        } else if (made == out_size) {
+            status = decode_overflow;
+        }
+    }
+    return {status, token.size, made};
+}
+
 } // namespace
 
 decode_result decode_dcl(const std::uint8_t* in, std::size_t in_size, std::uint8_t* out,
@@ -236,6 +305,8 @@
     std::size_t made = 0;
     for (;;) {
         refill(reader);
+        // Kept so that a token the input ends inside can be looked at again.
+        const bit_reader token = reader;
         unsigned is_copy = 0;
         if (!take_bits(reader, 1, is_copy)) {
             return {decode_cut_short, in_size, made};
@@ -245,7 +316,7 @@
             bool whole = literal_mode == 0 ? take_bits(reader, 8, literal)
                                            : take_literal_code(reader, literal);
             if (!whole) {
-                return {decode_cut_short, in_size, made};
+                return cut_inside(token, window_bits, made, out_size);
             }
             if (made == out_size) {
                 return {decode_overflow, bytes_read(reader), made};
@@ -254,22 +325,19 @@
             continue;
         }
 
-        unsigned symbol = 0;
-        unsigned extra = 0;
-        if (!take_code(reader, length_table, symbol) ||
-            (symbol >= 8 && !take_bits(reader, symbol - 7, extra))) {
-            return {decode_cut_short, in_size, made};
-        }
-        const unsigned length = 2 + length_base[symbol] + extra;
+        unsigned length = 0;
+        if (!take_length(reader, length)) {
+            return cut_inside(token, window_bits, made, out_size);
+        }
         if (length == end_length) {
             return {made == out_size ? decode_ok : decode_cut_short, bytes_read(reader), made};
         }
 
         unsigned high = 0;
         unsigned low = 0;
-        const unsigned low_bits = length == 2 ? 2 : window_bits;
+        const unsigned low_bits = distance_low_bits(length, window_bits);
         if (!take_code(reader, distance_table, high) || !take_bits(reader, low_bits, low)) {
-            return {decode_cut_short, in_size, made};
+            return cut_inside(token, window_bits, made, out_size);
         }
         const std::size_t distance = ((std::size_t{high} << low_bits) | low) + 1;
         // A copy reaches back only into bytes already made: the window starts
